In an edit control, a line wider than 65535 pixels is measured with the wrong width, so positions far along it, such as the caret's, cannot be right. Such lines should measure at their true width, tabs included, and shorter lines should measure as before.

For unmasked text, measure() returns LOWORD of what GetTabbedTextExtent answers. That function packs the width into the low word and the height into the high word of one DWORD, so the returned width can never exceed 65535, although measure() itself returns an int. A control takes up to 30000 characters by default, and at 8 pixels per character a single unwrapped line passes that limit after 8191 characters. Beyond that point, a longer prefix no longer measures as wider, and anything that compares or searches widths goes wrong. The password branch is not affected, because it takes the low word of one character's extent and multiplies it as an int.

GetTextExtentPoint reports the extent in a SIZE whose members are ints, so it avoids the packing, but its contract says nothing about tabs. I therefore measure the runs between tabs with it and handle the tabs in measure(). The documented default for the tabbed functions is a stop every 8 average characters, and char_width_ already holds the average width. Splitting the line into chunks for GetTabbedTextExtent would not be enough, because a tab after a chunk boundary has to know the full width before it. Clamping the result would only make the far end of the line measure flat.

Take a font in which every character, including the average, is 8 pixels wide. For 10000 letters the true width is 80000. If the packing simply drops the high bits, the present code returns 14464, whereas the sum in an int gives 80000. For "ab", a tab and "c", both ways give 72: 16 for the letters, on to the stop at 64, then 8 more. A tab that falls exactly on a stop moves on to the next one, so a lone tab measures 64. If GetTextExtentPoint fails, that run adds nothing.

A test should pin down a line beyond 65535 pixels, prefixes that keep growing across that boundary, and short lines with leading, consecutive and trailing tabs compared against GetTabbedTextExtent. The agreement on tab stops matters because the text is probably drawn with the same default stops, which is worth checking. The control also passes 0x7FFF to position_on_line as a far-right offset. That limit belongs to the caller, and I leave it alone.

@@ -22,6 +22,9 @@
 // The space kept free left and right of the text inside the client area.
 constexpr int kMargin = 1;
 
+// Tab stops lie this many average characters apart, the default of TabbedTextOut.
+constexpr int kTabChars = 8;
+
 }  // namespace
 
 EditView::EditView(HWND hwnd, DWORD style, EditModel& model)
@@ -73,8 +76,21 @@
     }
     // Without a DC, widths are counts times the average character width.
     if (!measure_dc_) return static_cast<int>(s.size()) * char_width_;
-    return LOWORD(
-        GetTabbedTextExtent(measure_dc_, s.data(), static_cast<int>(s.size()), 0, nullptr));
+    // The runs between tabs are summed as ints: GetTabbedTextExtent packs the width into 16 bits,
+    // too few for a long unwrapped line.
+    const int tab = kTabChars * char_width_;
+    int width = 0;
+    while (!s.empty()) {
+        const std::size_t run = std::min(s.find('\t'), s.size());
+        SIZE extent{};
+        if (run > 0 && GetTextExtentPoint(measure_dc_, s.data(), static_cast<int>(run), &extent))
+            width += extent.cx;
+        if (run == s.size()) break;
+        // A tab goes to the next stop, also from a place that is itself a stop.
+        width = (width / tab + 1) * tab;
+        s.remove_prefix(run + 1);
+    }
+    return width;
 }
 
 void EditView::resize() {
